The tests for the "Add to Favorites" item say nothing about undo. The fixture gives the favourites store an undo callback that does nothing, so if choosing the item opened no undo step, or one step per app, the tests would still pass. Users expect a single undo to take back the whole selection they added.

Please cover this: choosing the item opens one undo step, and undoing restores the previous row, also for an app that was removed from the row and added again. Offering the item, or choosing it after its action is gone, should leave the undo history alone.

The fixture builds a FavoriteAppsStore from an Environment whose callbacks are mostly stubs, and beginUndoChange is one of them: an empty lambda. The store's header says that each edit opens an undo step, and this callback is how the store announces that step. Because the stub throws the call away, no test built on this fixture can tell whether choosing the menu item reaches the undo history at all.

The existing check around performAction shows the gap. It chooses an item made for C, B, an app that has gone, and A, with B already in the row, and expects the row to read B, C, A. An implementation that called the store once for C and once for A would produce exactly that row, yet it would leave the user with two undo steps for one menu choice. An implementation that bypassed the undo step would pass as well.

The fixture therefore has to record something. A plain counter would be the smallest choice, and it would catch the two-steps mistake. It would not show that the step is opened at the right moment, though: a step opened after the row has changed counts the same and restores nothing. I prefer to keep the state the row has when the callback runs, because the count then comes for free as the size of the list.

The store already has the right type for this. FavoriteAppsStore::UndoState holds the slots in order and the removed keys, and the store exposes both through rowSlots and removedKeys. restoreUndoState takes the same two values back. So the callback can append one UndoState per step, and a small undo helper in the fixture can take the last one and hand it to restoreUndoState. That is probably close to what the layout's undo does with its snapshots, without bringing the layout into these tests.

The callback reads through the fixture's store pointer, so that pointer must be set by the time the callback runs. The store is assigned before start is called, and the steps come from edits made after that, so the capture of this is sound. The helper asserts that the list is not empty before taking from it, so an expected step that was never opened shows up as a failed assertion instead of an invalid access.

Here is the main example in values. The row starts with B, which the test puts there with one store edit, so the recorded list has size 1. Choosing an item made for C and A should give the row B, C, A and a list of size 2, whose last state still holds only B. Under the present fixture the same choice gives the same row, but the callback leaves no trace to compare. With the recorded state, one undo must bring the row back to B. If the apps were added one call at a time, the size would be 3 and one undo would leave B, C.

After that undo I also want the same selection offered again, enabled, and leading to the same row. This shows that the restored row is really in force for the action, which has to regard C and A as able to join once more, and not merely that the names read correctly.

Removal deserves its own case, because the store remembers removed keys separately from the slots. With A and B in the row, taking A out leaves B, and the item for A should then be enabled and append it, giving B, A. The first undo should give B with the same removed keys as before the choice, and the second, which belongs to the removal, should give A, B. Comparing the sets directly keeps the test independent of how the store forms a key for an app without a bundle identifier.

I set up that row with two separate store edits, A at index 0 and B at index 1, so the starting order does not depend on how a list of several apps is inserted. The test is about the item and undo, and its starting point should not rest on another behaviour.

Looking must not count as editing. The test that makes items for several selections and validates them can note the number of steps after its own store edit and check at the end that the number is the same. Opening a context menu would otherwise risk filling the history with steps that change nothing, and the row checks alone would not reveal it.

The action's header also says that the items reach it weakly. An item can therefore outlive the action, for instance when a menu is still open while its owner goes away. Resetting the fixture's pointer and then choosing the item should leave both the row and the history as they were. I do not check what performAction returns there, because its contract speaks of the item's own action having run, which says nothing about whether the favourites action was still alive.

One thing I leave unpinned on purpose is whether a choice with no addable app opens a step. The headers do not settle it, so an expectation there would be a guess about the implementation. All the existing checks stay as they are, and the opening comment of the tests gains the promise that the apps are appended as one step of the undo history, since that is now part of what these tests verify. No header is needed beyond those already included, because the store's header brings the undo state with it.

@@ -1,5 +1,6 @@
 // The "Add to Favorites" menu item: offered only where the row exists, enabled while one of its
-// apps can still join the row, and appending the addable ones in the menu's order when chosen.
+// apps can still join the row, and appending the addable ones in the menu's order when chosen,
+// as one step of the undo history.
 
 #include "bars/add_to_favorites_action.h"
 #include "bars/favorite_apps_store.h"
@@ -27,7 +28,9 @@
     env.ranking = [] { return QList<AppLaunchStats::RankedApp>(); };
     env.observeRanking = [](std::function<void()>) {};
     env.removeRankingEntry = [](const QString&) {};
-    env.beginUndoChange = [] {};
+    env.beginUndoChange = [this] {
+      undoStates.append(FavoriteAppsStore::UndoState{store->rowSlots(), store->removedKeys()});
+    };
     env.log = [](const QString&) {};
     store = std::make_unique<FavoriteAppsStore>(QString(), std::move(env));
     store->start();
@@ -44,11 +47,19 @@
     return names;
   }
 
+  // Takes the last undo step back: the row returns to the state kept when the step was opened.
+  void undo() {
+    ASSERT_FALSE(undoStates.isEmpty());
+    const FavoriteAppsStore::UndoState state = undoStates.takeLast();
+    store->restoreUndoState(state.rowSlots, state.removedKeys);
+  }
+
   kit::TestBackend backend;
   QList<AppInfo> installed;
   std::unique_ptr<FavoriteAppsStore> store;
   std::shared_ptr<AddToFavoritesAction> action;
   bool available = true;
+  QList<FavoriteAppsStore::UndoState> undoStates;  // the row at the opening of each undo step
 };
 
 TEST_F(AddToFavoritesActionTest, OfferedOnlyWhereTheRowExistsAndEnabledWhileSomethingCanJoin) {
@@ -58,6 +69,7 @@
 
   available = true;
   store->add({installed[0]}, 0);
+  const qsizetype steps = undoStates.size();
   struct Case {
     const char* what;
     QList<AppInfo> apps;
@@ -79,6 +91,8 @@
   ASSERT_NE(single, nullptr);
   EXPECT_EQ(single->title(), QStringLiteral("Add to Favorites"));
   EXPECT_EQ(single->representedObject().toStringList(), QStringList{installed[1].path});
+  // Offering and validating items is no edit.
+  EXPECT_EQ(undoStates.size(), steps);
 }
 
 TEST_F(AddToFavoritesActionTest, ChoosingTheItemAppendsTheAddableAppsInTheMenusOrder) {
@@ -87,7 +101,9 @@
   const auto item = action->menuItems({installed[2], installed[1], app("Gone"), installed[0]},
                                       QStringLiteral("Add 4 to Favorites"));
   ASSERT_NE(item, nullptr);
+  const qsizetype steps = undoStates.size();
   EXPECT_TRUE(item->performAction());
+  EXPECT_EQ(undoStates.size(), steps + 1);
   EXPECT_EQ(row(), (QStringList{"B", "C", "A"}));
 
   // The paths are resolved again when chosen: an app uninstalled meanwhile is skipped.
@@ -104,4 +120,54 @@
   EXPECT_EQ(row(), (QStringList{"B", "C", "A"}));
 }
 
+TEST_F(AddToFavoritesActionTest, OneUndoTakesBackTheWholeSelection) {
+  store->add({installed[1]}, 0);
+  const qsizetype steps = undoStates.size();
+  const QList<AppInfo> selection = {installed[2], installed[0]};
+  const auto item = action->menuItems(selection, QStringLiteral("Add 2 to Favorites"));
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->performAction());
+  EXPECT_EQ(row(), (QStringList{"B", "C", "A"}));
+  EXPECT_EQ(undoStates.size(), steps + 1);
+
+  undo();
+  EXPECT_EQ(row(), QStringList{"B"});
+
+  // The same selection can join the restored row again.
+  const auto again = action->menuItems(selection, QStringLiteral("Add 2 to Favorites"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isEnabled());
+  EXPECT_TRUE(again->performAction());
+  EXPECT_EQ(row(), (QStringList{"B", "C", "A"}));
+}
+
+TEST_F(AddToFavoritesActionTest, AnAppTakenOutOfTheRowJoinsAgainAndEachEditIsUndone) {
+  store->add({installed[0]}, 0);
+  store->add({installed[1]}, 1);
+  store->remove(installed[0]);
+  const QSet<QString> removed = store->removedKeys();
+  const auto item = action->menuItem(installed[0].path);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->isEnabled());
+  EXPECT_TRUE(item->performAction());
+  EXPECT_EQ(row(), (QStringList{"B", "A"}));
+
+  undo();
+  EXPECT_EQ(row(), QStringList{"B"});
+  EXPECT_TRUE(store->removedKeys() == removed);
+  undo();
+  EXPECT_EQ(row(), (QStringList{"A", "B"}));
+}
+
+TEST_F(AddToFavoritesActionTest, AnItemThatOutlivesTheActionChangesNothing) {
+  store->add({installed[1]}, 0);
+  const qsizetype steps = undoStates.size();
+  const auto item = action->menuItem(installed[0].path);
+  ASSERT_NE(item, nullptr);
+  action.reset();
+  item->performAction();
+  EXPECT_EQ(row(), QStringList{"B"});
+  EXPECT_EQ(undoStates.size(), steps);
+}
+
 }  // namespace
